The rotation tests leave the turned pixel positions loosely pinned. The one row marked as truncated toward zero would pass just as well if offsets were rounded down, several points turned in one call are not compared with the formulas in the header, and the identity test looks at only two of four coordinates. `TurnedBoxMayMeet`, `TurnedOffsetX` and `TurnedOffsetY` are not tested here. Please cover these, and show that the box test does not refuse a box when one of its pixels lands in the rectangle, since such a mistake could lose map content.

The table for `RotatePoints` ends with a row at 30 degrees whose comment says the result is truncated toward zero. The row turns the offset (10, 0) into (8.66, -5). Truncating and rounding down both give 8 for 8.66, and -5 is already whole, so the forward values cannot tell the two rules apart. The comment therefore promises more than the row checks.

An offset with a negative fraction is what separates the rules. For the point (90, 93) about (100, 100), the offset is (-10, -7). With sine 0.5 and cosine 0.866, the turned offset is about (-12.16, -1.06). Truncation lands on (88, 99), while rounding down would land on (87, 98). I pair it with its mirror image (110, 107), which lands on (112, 101), so the two rows also show that the picture stays symmetric about the centre.

The new rows also go through the return turn in the same loop, so I have to check that they meet its tolerance of one pixel. The offset (12, 1) turns back to about (9.89, 6.87) and is cut to (9, 6), which gives (109, 106) against the starting point (110, 107). The mirrored row comes back to (91, 94) against (90, 93). Both are exactly one pixel off in each coordinate, which `EXPECT_NEAR` with a bound of 1 accepts.

The header also offers `TurnedOffsetX` and `TurnedOffsetY`, and it states that everything that turns points uses these same products and sums so that results fall on the same pixels. That agreement is worth a check of its own. A small helper, `TurnedByOffsets`, takes the offset from the centre, applies the two functions, truncates and adds the centre back. In the loop I compare its result with the hand-written `forward` value, not with whatever `RotatePoints` returned, so a fault shared by both paths would still show.

Once the helper is anchored to those literal values, it can supply expected results elsewhere. I use it for a call that turns three points out of an array of four. The fourth point equals the first, and a turn with sine 0.6 and cosine 0.8 would move it from (110, 107) to (112, 100), so an overrun of the count is visible. A point at the centre itself is among the three and has to stay where it is.

I choose the coordinates of that array with some care. An offset such as (-7, 21) gives 12.6 - 5.6, which is 7 on paper but may come out slightly below 7 in doubles, and truncation would then depend on the last bit. The offset (-7, 22) gives 7.6 and 21.8, well away from whole numbers. The test then checks the rule and does not depend on rounding noise.

The identity test makes three calls that must change nothing, then checks `pts[0].x` and `pts[1].y`. A fault that touched only the first point's y or the second point's x would go unnoticed. Checking the other two coordinates, 2 and 3, closes that at the cost of two lines. I leave the far-off point below it without an expected position, because the header says `RotatePoints` wraps beyond 32 bits and I do not want to fix a value for that case.

`TurnedBoxMayMeet` is the more serious matter. It answers whether any point of an unturned box can land within a rectangle, and it picks box corners according to the signs of sine and cosine. Callers probably use a false answer to skip drawing, so a wrongly chosen corner would make content vanish at some headings only. An error in the other direction would merely cost some wasted work.

I test it in two ways. The first uses a box to the right of the centre, x from 40 to 50 and y from -5 to 5, and a rectangle above the centre. At heading 90 the box turns to x from -5 to 5 and y from -50 to -40, which lies inside the rectangle, so the answer is true. At 0, 180 and 270 it lies to the right, to the left and below, and the answer is false each time. These values are simple enough to verify by hand.

The second way states the safety property directly. For headings from 0 to 345 in steps of 15, I turn every whole pixel of a box with `RotatePoints` and look for one inside the rectangle. If one lands there, the box test must say true. Those headings give every combination of signs for sine and cosine, so each corner choice is exercised. The box holds 130 points, so the work is negligible and the count fits the 16-bit parameter.

Such a property can hold emptily, either because nothing ever lands or because the function always answers true. I therefore count both outcomes and require each to occur. At heading 90 the offset (20, -10) lands on (-10, -20), which is inside the rectangle, and at heading 0 the box starts at x 20 while the rectangle ends at 12, so it is refused. Both counts are thus above zero for reasons I can work out without running anything.

I do not demand the converse, that a true answer means some pixel lands. The function is named for what may happen and allows extra pixels for truncation and rounding, so a box just outside the rectangle can rightly get true. Pinning the exact width of that margin would turn an implementation allowance into a contract. The only new include is `<vector>` for the turned pixels, and the opening comment gains a sentence about the box test.

@@ -2,13 +2,23 @@
  * Checks the sine and cosine look-up, the turning of device points about a centre, and the stored
  * heading, tilt and eye. RotatePoints takes a sine and cosine rather than an angle, and its last
  * argument selects forward (0) or back (1). Exact values at quarter turns matter because they keep
- * turned pixels whole.
+ * turned pixels whole. The header's turned offsets and its box test are held against the pixels that
+ * RotatePoints gives: a box wrongly refused could lose what lies in it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "proj/rotation.h"
 
 namespace {
+
+// Where a point lands by the header's formulas: the centre plus the turned offset, truncated.
+devPoint TurnedByOffsets(const devPoint& p, const devPoint& center, double s, double c) {
+  const double dx = p.x - center.x, dy = p.y - center.y;
+  return {center.x + static_cast<std::int32_t>(maplib::proj::TurnedOffsetX(dx, dy, s, c)),
+          center.y + static_cast<std::int32_t>(maplib::proj::TurnedOffsetY(dx, dy, s, c))};
+}
 
 // Angles are not folded into one turn first: -90 and 450 miss the exact cases and are computed,
 // leaving a cosine near 6e-17 instead of 0.
@@ -49,17 +59,35 @@
       {0, -1, {110, 93}, {90, 107}},    // 180: mirrored through the centre
       {-1, 0, {110, 100}, {100, 110}},  // 270
       {0.5, 0.8660254037844387, {110, 100}, {108, 95}},  // 30: truncated toward zero
+      {0.5, 0.8660254037844387, {110, 107}, {112, 101}},  // offset (12.16, 1.06)
+      {0.5, 0.8660254037844387, {90, 93}, {88, 99}},  // (-12.16, -1.06): rounding down gives 87, 98
   };
   for (const auto& c : cases) {
     devPoint p = c.in;
     RotatePoints(&p, 1, c.s, c.c, &center, 0);
     EXPECT_EQ(p.x, c.forward.x) << c.s;
     EXPECT_EQ(p.y, c.forward.y) << c.s;
+    const devPoint byOffsets = TurnedByOffsets(c.in, center, c.s, c.c);
+    EXPECT_EQ(byOffsets.x, c.forward.x) << c.s;
+    EXPECT_EQ(byOffsets.y, c.forward.y) << c.s;
     RotatePoints(&p, 1, c.s, c.c, &center, 1);
     // Truncation loses up to a pixel: at 30 degrees the offset (10,0) becomes (8.66,-5), is cut to
     // (8,-5), and turns back to x 109 instead of 110.
     EXPECT_NEAR(p.x, c.in.x, 1) << c.s;
     EXPECT_NEAR(p.y, c.in.y, 1) << c.s;
+  }
+}
+
+TEST(ProjRotation, RotatePointsTurnsOnlyTheCountedPoints) {
+  const devPoint center{100, 100};
+  // The fourth point equals the first, so turning it by mistake would show.
+  const devPoint in[4] = {{110, 107}, {93, 122}, {100, 100}, {110, 107}};
+  devPoint pts[4] = {in[0], in[1], in[2], in[3]};
+  RotatePoints(pts, 3, 0.6, 0.8, &center, 0);
+  for (int i = 0; i < 4; ++i) {
+    const devPoint want = i < 3 ? TurnedByOffsets(in[i], center, 0.6, 0.8) : in[i];
+    EXPECT_EQ(pts[i].x, want.x) << i;
+    EXPECT_EQ(pts[i].y, want.y) << i;
   }
 }
 
@@ -70,6 +98,8 @@
   RotatePoints(pts, 0, 1, 0, &center, 0);
   RotatePoints(pts, 2, -0.0, 1, &center, 1);
   EXPECT_EQ(pts[0].x, 1);
+  EXPECT_EQ(pts[0].y, 2);
+  EXPECT_EQ(pts[1].x, 3);
   EXPECT_EQ(pts[1].y, 4);
   // Far-off points do not overflow.
   devPoint far{2147483647, -2147483647};
@@ -104,4 +134,39 @@
   EXPECT_FALSE(maplib::proj::RotationIsIdentity(360, 90, 0));
 }
 
+// A box right of the centre meets a rectangle above the centre at heading 90 and at no other
+// quarter turn.
+TEST(ProjRotation, TurnedBoxMayMeetFollowsTheHeading) {
+  for (std::int16_t deg = 0; deg < 360; deg += 90) {
+    double s, c;
+    maplib::proj::AngleSinCos(deg, &s, &c);
+    EXPECT_EQ(maplib::proj::TurnedBoxMayMeet(40, -5, 50, 5, s, c, -10, -60, 10, -30), deg == 90) << deg;
+  }
+}
+
+TEST(ProjRotation, TurnedBoxMayMeetRefusesNoBoxWithAPixelInside) {
+  const devPoint center{100, 100};
+  int landed = 0, refused = 0;
+  for (std::int16_t deg = 0; deg < 360; deg += 15) {
+    double s, c;
+    maplib::proj::AngleSinCos(deg, &s, &c);
+    std::vector<devPoint> pts;
+    for (int y = -15; y <= -6; ++y)
+      for (int x = 20; x <= 32; ++x) pts.push_back({center.x + x, center.y + y});
+    RotatePoints(pts.data(), static_cast<std::uint16_t>(pts.size()), s, c, &center, 0);
+    bool lands = false;
+    for (const devPoint& p : pts) {
+      const int x = p.x - center.x, y = p.y - center.y;
+      lands = lands || (x >= -12 && x <= 12 && y >= -24 && y <= 24);
+    }
+    const bool mayMeet = maplib::proj::TurnedBoxMayMeet(20, -15, 32, -6, s, c, -12, -24, 12, 24);
+    EXPECT_TRUE(mayMeet || !lands) << deg;
+    landed += lands ? 1 : 0;
+    refused += mayMeet ? 0 : 1;
+  }
+  // Both outcomes have to occur, or the check in the loop would say nothing.
+  EXPECT_GT(landed, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
